When the ripple starts on a pipe that is still filling, the whole water surface jumps to a fixed height of 0.05, even where water has barely arrived. Make the ripple follow how high the water stands at each point and respect the style's configured full height, so filling looks continuous.

HandOver sets isFullFilled as soon as water first shows at an outgoing end, and its comment admits that this can happen before the vertices reach full height. That flag is the one WaterWave checks before it ripples, so a half-filled surface can be rippled. WaterWave then ignores the heights it has just copied from vertices and places every vertex at 0.05 plus the sine term. A low or empty vertex is therefore drawn as high as a full one. The literal 0.05 also ignores yAtFullFilled, so a style with another full height would see its finished surface shift when the ripple begins.

One way out is to set isFullFilled only when the fill ends, but that would delay the ripple that HandOver deliberately allows to start early. I prefer to keep that timing and correct the heights in WaterWave. Each vertex swings around its own height, and the amplitude is scaled by that height divided by the full height. Keeping the full amplitude everywhere would push empty vertices below 0, whereas with scaling they stay at rest.

Take a full height of 0.05, an amplitude of 0.01 and a phase where the sine is 1. A vertex at 0.02 is drawn at 0.06 today; it will be drawn at 0.024, since its share is 0.4. An empty vertex goes to 0.06 today and will stay at 0. A vertex at 0.05 gives 0.06 both ways, so a finished surface keeps its look with that style. With a full height of 0.08, a finished surface will swing around 0.08 instead of dropping to 0.05.

A height above full is possible if the working copy is read back from a rippled mesh, so I cap it at the full height before scaling. The wave still writes only to the mesh, and the normals are still recalculated from the rippled positions. A test should pin the unchanged result for a full surface, the smaller swing of a partly raised vertex, and an empty vertex that stays at 0. Whether the wave or the fill writes the mesh last within a frame still has to be checked, but with this change both start from the same heights.

@@ -353,7 +353,8 @@
 
 void WaterMeshAnim::HandOver() {
     // Set when water first shows at an outgoing end, which can be before the vertices reach full
-    // height, so the ripple may begin while the fill still runs.
+    // height, so the ripple may begin while the fill still runs. WaterWave allows for that by
+    // rippling each vertex around the height it has reached so far.
     isFullFilled = true;
     const ::Kelvo::Game* game = Game();
     const PipeHooks& hooks = PipeHooks::Get();
@@ -421,12 +422,17 @@
         return;
     // The wave goes to the mesh only: a fill still running keeps its own heights.
     std::vector<Vector3> waved = vertices;
-    // Heights swing around 0.05, so an amplitude of 0.01 gives 0.04 to 0.06. Taking the phase from
-    // world z lets the ripple run on from pipe to pipe, however each is turned. The length is a
-    // divisor and must not be 0.
+    const float full = Config()->style.yAtFullFilled;
+    // Each vertex swings around its own height, and the swing shrinks with that height. With a full
+    // height of 0.05 and an amplitude of 0.01, a full vertex moves between 0.04 and 0.06, one at
+    // 0.025 between 0.02 and 0.03, and an empty one stays at 0. Taking the phase from world z lets
+    // the ripple run on from pipe to pipe, however each is turned. The length is a divisor and must
+    // not be 0.
     for (Vector3& v : waved) {
         const Vector3 w = transform()->TransformPoint(v);
-        v.y = 0.05f + amplitude * std::sin(w.z / length + offset);
+        // Heights read back from a rippled mesh can lie above full.
+        const float height = std::min(v.y, full);
+        v.y = height + height / full * amplitude * std::sin(w.z / length + offset);
     }
     mesh->vertices = std::move(waved);
     RecalculateNormals(*mesh);
